The title of a dock is translated once, when the dock is added. If the application switches its language while it runs, the title stays in the old language, and the user sees docks that no longer match the rest of the interface. Dock titles should follow the current language for as long as the dock exists, including when a translation is taken away again. A title that other code has put on the dock in the meantime must be left alone. Finding a dock's widget by name must work as before, whatever the language.

`addDockWidget` gives a dock two texts from the same `name`. The object name is `QString::fromLatin1(name)`, which is the key `getWidget` compares, and the window title is `QDockWidget::tr(name)`. The call to `tr` looks the text up in the translators installed at that moment and returns a finished string. The dock stores that string and has no record of where it came from, so nothing can look it up again later.

Qt announces a language change with a `QEvent::LanguageChange`, which goes to the top-level widgets and is passed on from each widget to its children. A dock therefore receives the event whether it sits in the main window, floats, or has no parent at all. What is missing is something that reacts to the event by running `tr` again with the original name. Hiding the dock makes no difference, because hidden widgets get the event too.

The obvious place to react would be a `QDockWidget` subclass that overrides `changeEvent`. The comment above `onWidgetDestroyed` rules that out: its exact type check relies on docks being plain `QDockWidget` objects, and it warns that a subclass instance would be taken for a dock already in its destructor. Overriding `eventFilter` in the manager would need a declaration in its class and a title record for every dock. I prefer a small helper, `DockTitle`, which lives in this source file, is a child of its dock and filters that dock's events. The dock keeps its type, and the helper is destroyed together with it, so the list of docks needs no extra upkeep.

The helper has to hold the name itself. `name` arrives as a `const char*`, and nothing guarantees that the characters outlive the call, while the dock usually does. A `QByteArray` takes a copy and can be handed back to `tr` through `constData()`. I keep `QDockWidget::tr` for the lookup, so the translation context is the same as today and existing translation entries still apply. The first title is set in the constructor by the same `translate` function that later refreshes it, so the two cannot drift apart.

The main risk is overwriting a title that somebody else has chosen. `addDockWidget` returns the dock, so a caller is free to call `setWindowTitle` on it. The helper therefore remembers the last title it set and refreshes only while the dock still shows exactly that text. If a caller happens to set the very same text, the helper treats the title as its own, which seems harmless to me. A second `LanguageChange` for the same switch does no damage either, since it looks up the same translation again.

Take the dock named "Left Dock", added with no translator installed. Its title is "Left Dock". If a translator that maps it to "Linkes Dock" is installed afterwards, the title stays "Left Dock" with the present code, while with the helper it becomes "Linkes Dock" once the event is delivered. Removing the translator brings "Left Dock" back. If a caller has set the title to "Hardware" before the switch, it stays "Hardware" in both versions.

The object name is not touched by any of this, so `getWidget("Left Dock")` keeps finding the widget in whatever language the title is shown. The filter does not consume the event: it returns the result of `QObject::eventFilter`, so the dock still handles the event and passes it on to the widget it holds. The dock's toggle action takes its text from the window title, so a menu entry built from that action is refreshed as well.

A test can install a small `QTranslator` subclass, process pending events and check three things: the title changes, it returns to the source text when the translator is removed, and a title set by the caller survives. It should also check that `getWidget` still finds the widget after the switch. I also extend the comment about the exact type check, so that the next person who wants extra dock behaviour reaches for a helper object and not for a subclass.

@@ -2,15 +2,53 @@
  * Wraps widgets into docks of the main window and keeps a list of them to search by object name.
  * Two destroyed signals keep that list in step: a dock that is destroyed is taken out, and a
  * widget that is destroyed first has its dock deleted, which then leaves the list through its own
- * signal.
+ * signal. The title of a dock is the translation of its name, and follows the language of the
+ * application when that changes.
  */
 #include "qelQDockWidgetManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 
 namespace QVD {
+
+namespace {
+
+// Keeps the title of one dock in the current language. It is a child of the dock and filters its
+// events, because the dock itself has to stay a plain QDockWidget.
+class DockTitle : public QObject
+{
+public:
+    DockTitle(QDockWidget* target, const char* source) : QObject(target), dock(target), name(source)
+    {
+        translate();
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A title that someone else has set in the meantime is left alone.
+        if (watched == dock && event->type() == QEvent::LanguageChange && dock->windowTitle() == title)
+            translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void translate()
+    {
+        title = QDockWidget::tr(name.constData());
+        dock->setWindowTitle(title);
+    }
+
+    QDockWidget* dock;
+    QByteArray name;  // a copy: the dock may outlive the caller's string
+    QString title;    // the last title set here
+};
+
+}  // namespace
 
 qelQDockWidgetManager* qelQDockWidgetManager::instance()
 {
@@ -51,7 +89,8 @@
     // This is the key getWidget compares; of two docks with the same name it finds the one added
     // first.
     dock->setObjectName(QString::fromLatin1(name));
-    dock->setWindowTitle(QDockWidget::tr(name));
+    // Sets the title now and again after a change of language; the dock owns it.
+    new DockTitle(dock, name);
     docks.append(dock);
 
     dock->setMinimumSize(10, 10);
@@ -98,7 +137,8 @@
 }
 
 // The exact type check relies on addDockWidget creating plain QDockWidget objects; an instance of
-// a subclass would be taken for a dock already in its destructor.
+// a subclass would be taken for a dock already in its destructor. Extra behaviour of a dock belongs
+// in a helper object such as DockTitle.
 void qelQDockWidgetManager::onWidgetDestroyed(QObject* widget)
 {
     for (int i = 0; i < docks.size(); ++i) {
